Opening vornix://add?name=Milk does nothing: the application treats it as a bare address and reports it as handled, so the user gets neither a new action nor an explanation. People who write such links easily put the command right after the two slashes. The sync set-up, debug, add, change setting and search commands should also work in that form. Addresses that name no command should still just bring the application forward.

For a URL of the application's own scheme, openURL takes the command from url->path() alone. An empty path or a single slash counts as a bare address, and the function returns true at once. In vornix://add?name=Milk the word add is the host, since NSURL splits its parts as RFC 3986 lays them down, and the path is empty. The command is therefore never looked at, and the true result tells the caller that the URL was handled. With three slashes, as in vornix:///add?name=Milk, the path is /add and the comparisons that follow can match it.

I want one place that answers which command a URL carries, so I put that in a helper, commandOfURL, and leave the dispatch in openURL as it is. The alternative is to test the host next to the path in each comparison, but that repeats the rule for every command and makes it easy to forget one. The helper returns the same text for both forms, such as /add, so the tests on the command and their order need no change. A path that says something always wins, which means that a URL such as vornix://debug/add still gives /add and the host is ignored.

The host must not be accepted blindly. If any host became a command, vornix://welcome would turn into /welcome, fall past the known commands and probably end in an error alert, whereas today it returns true quietly. The helper therefore compares the host with the five command names and gives an empty text for anything else, which openURL still treats as a bare address. A null host gives the empty text directly, and an empty host becomes a single slash, which matches no name. I lower the host before comparing, because hosts are case-insensitive by the same RFC, so vornix://Add works too. Paths keep their exact comparison.

With the present lines, vornix://add?name=Milk gives an empty command and returns true with no effect. With the new ones it gives /add and takes the same route as the three-slash form. For vornix://search/?q=tax the path is a single slash, so the result goes from an ignored address to /search. The handlers receive the unchanged URL, and the parameters are probably read from its query, which is the same in both forms; for the settings and debug alerts that still has to be checked. A URL kept until the database is ready should also work, as long as it passes through openURL again, because the command is worked out afresh from the URL.

Tests should pin down that each of the five names reaches its handler from the host, with and without a trailing slash and in mixed case. They should also check that vornix:, vornix:/// and vornix://welcome return true without an alert, and that a non-empty path takes precedence over a host that names a command. Two comments say that the path decides the command, so they have to mention the host as well.

@@ -1,5 +1,5 @@
 // URLs opened by other applications, web pages, mail and the application's own notifications: the
-// schemes the delegate answers, the commands of its own scheme dispatched by path (sync set-up,
+// schemes the delegate answers, the commands of its own scheme given by path or host (sync set-up,
 // debug, add, change setting, search) and object links that name a context, folder, action or
 // perspective. A command that needs the database while none is open is kept and opened again
 // when the database is ready.
@@ -37,8 +37,28 @@
 inline constexpr NSString* ObjectLinkErrorDomain = NS("com.tarvelworks.Vornix.iPad");
 inline constexpr NSInteger ObjectLinkErrorCode = -1002;
 
+// The command of an application URL, written as a path. It is the URL's path when that says
+// something, else the host when it names a command: vornix://add?name=Milk gives /add just as
+// vornix:///add?name=Milk does. Empty when the URL carries no command.
+std::string commandOfURL(NSURL* url) {
+    NSString* path = url->path();
+    const std::string command = path ? path->UTF8String() : "";
+    if (!command.empty() && command != "/")
+        return command;
+    NSString* host = url->host();
+    if (!host)
+        return "";
+    // Only the known names are taken from the host, so that any other host stays a bare address
+    // and is not reported as a broken link. Hosts have no case, so Add names the same command.
+    const std::string hostCommand = "/" + host->lowercaseString()->UTF8String();
+    for (const char* known : {"/setup-sync", "/debug", "/add", "/change-setting", "/search"})
+        if (hostCommand == known)
+            return known;
+    return "";
+}
+
 // Settings and Debug are commands in themselves, whatever the path; for Application the path
-// decides.
+// decides, or the host where the path is bare.
 enum class URLSchemeKind { Settings, Debug, Application, Refused };
 
 // A null scheme is read as an empty name, matches nothing and is refused.
@@ -120,11 +140,10 @@
     case URLSchemeKind::Application:
         break;
     }
-    NSString* path = url->path();
-    const std::string command = path ? path->UTF8String() : "";
+    const std::string command = commandOfURL(url);
     // A bare address of the application carries no command. Bringing the application forward is
     // all it asks, so it counts as handled.
-    if (command.empty() || command == "/")
+    if (command.empty())
         return true;
     if (command == "/setup-sync") {
         _handleSetupSyncURL(url);
